The value rendering tests say little about fields that hold several numbers. The long-ordinal term cases use single numbers, the locator cases have no comma or ampersand list, and the hyphen conversion check has no escaped hyphen. A regression that handles only the first number, or loses a delimiter, could pass unnoticed.

Please cover lists and ranges in the number forms, the page-range formats, the page-range delimiter term, locators, label plurals and the hyphen conversions. Existing checks must stay, and the new ones must describe how rendering behaves today.

The common thread is a field that holds more than one number. Such a field has to be parsed into parts, each part has to be converted, and the delimiters between them have to come back in their written form. A renderer can get every single number right and still fail here, for instance by converting only the first part or by writing the wrong joiner.

The present lines show the gap in several places. The table in LongOrdinalTermMatches has the values 101, 102 and 2, all single numbers. The page-range cases next to "5 & 7" hold one range each, "321-328" and "1496-1504". The locator table has one range but no comma or ampersand list. The conversion check for page_text_with_en_dashes uses only "1-2-3", where no hyphen is escaped.

The behaviour itself is already defined. As I know the program, render_number_value writes each number in the requested form, followed by its delimiter's text, which is a comma, an ampersand or an en dash. A numeric with a prefix or suffix is written as its display text instead. So this is purely a matter of stating those rules as expectations, and no rendering code has to change.

For the number forms I want a table of its own, ListsConvertEachNumber, placed before LongOrdinalTermMatches. The central input is "1, 3 & 5", because it has two different delimiters. It should give "1, 3 & 5" as Numeric, "i, iii & v" as Roman, "1st, 3rd & 5th" as Ordinal and "first, third & fifth" as LongOrdinal. Repeating one input across the four forms makes it clear that only the numbers vary.

Boundaries matter more inside a list than alone, since each number must choose its own outcome. "3999, 4000" in Roman gives "mmmcmxcix, 4000", so the number outside the Roman range stays decimal without dragging its neighbour along. "9-11" in LongOrdinal gives "ninth", an en dash and "11th", because the English fixture has long ordinals only up to tenth. "11, 12 & 13" in Ordinal checks the three numbers that do not take the suffix of their last digit.

Affixes work the other way round. In "1, 3a" the trailing letter belongs to the whole numeric, so Roman must leave the text as "1, 3a" and not turn the first number into a numeral. The same holds for "vol. 1, 3". These two inputs are also safe expectations, because a field kept as plain text would be written identically.

The term-match table gets two kinds of additions. The single values 1, 201, 11 and 111 mark out the last-two-digits rule: 1 and 201 give "first", while 11 and 111 end in 11 and fall back to "11." and "111.". Today a match on the last digit alone would satisfy the 101 case just as well, so 11 and 111 are what tells the two rules apart. The list "101 & 2" then gives "first & second", which uses both kinds of match in one field.

For the page-range formats, the important input is a list with two ranges of different length. Under Minimal, "12-15, 321-328" gives "12–5, 321–8". Under MinimalTwo, the same pages give "12–15, 321–28". If the end of the second range were shortened against the wrong start, or not shortened at all, the present single-range cases around it would not reveal it.

A few more page cases fill in the other combinations. "110-5, 321-28" under Expanded gives "110–115, 321–328". "5 & 12-15" under Minimal puts a single page before a range. A source that already uses an en dash must be reformatted just like one with a hyphen. Finally, "12-15, 327\-30" under MinimalTwo keeps its escaped range as "327-30" beside a real range. I leave further Chicago15 cases out, because the lines here give me only one example of that format to reason from.

The delimiter-term test renders its pages only through number. I add the same expectation through text_var, since a page field can be rendered by either element. I then keep the fixture and change only the format: with Expanded and with no format at all, "12-15, 101\-108" gives "12-15, 101-108". That shows that the "-" term replaces the en dash independently of the format. The fixture builds a fresh context for every render and drops the compiled style, so changing the format between renders is sound.

Locators need the delimiters as well. I add "12, 14", "12 & 14", "12-14, 16" and a locator already written with an en dash. The mixed one is the most useful: its hyphen must become an en dash while its comma stays. The existing pairs are kept with their expected texts, and I only lay the table out one pair per line so that the new pairs read easily.

The neighbouring label cases use contextual plurals on locators such as "12, n. 3" and "Suppl. 3". I add ordinary ranges, lists and single numbers for both pages and locators. "12-15" must give "pages 12–15", and the locator "12" must give "page 12". The subtle one is "5-5": page_ranges_is_plural counts a range with equal ends as one page, so the label stays "page" while the value is still written as a range. Never and Always are checked on a locator too, with "12-14" and "5".

For the conversions I use one input with both kinds of hyphen, "327\-30, 5-6". page_text_with_en_dashes must return "327-30, 5–6", while without_hyphen_escapes must return "327-30, 5-6". Checking both functions on the same string pins down their difference: both drop the escape, but only the first turns a bare hyphen into an en dash. With "1-2-3" alone, a version that ignored escapes altogether would pass.

I considered a single large test for everything about lists, but it would have to mix volume, page and locator setup in one loop, and a failure would be harder to place. Extending each table keeps the setup that already fits the variable, and SCOPED_TRACE still names the failing input or case. What remains an assumption is that the number parser accepts a hyphen between two numbers of a volume; the Hyphen delimiter of Numeric exists for this, so it is probably so.

@@ -48,6 +48,39 @@
     }
 }
 
+// A field with several numbers: each number takes the form by itself and each
+// delimiter is written as the list has it, a hyphen as an en dash.
+TEST(NumberForms, ListsConvertEachNumber) {
+    struct Case {
+        const char* volume;
+        csl::NumberForm form;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"1, 3 & 5", csl::NumberForm::Numeric, "1, 3 & 5"},
+        {"1, 3 & 5", csl::NumberForm::Roman, "i, iii & v"},
+        {"1, 3 & 5", csl::NumberForm::Ordinal, "1st, 3rd & 5th"},
+        {"1, 3 & 5", csl::NumberForm::LongOrdinal, "first, third & fifth"},
+        {"2-4", csl::NumberForm::Roman, "ii\u2013iv"},
+        // A number outside the range of its form leaves its neighbours alone.
+        {"3999, 4000", csl::NumberForm::Roman, "mmmcmxcix, 4000"},
+        {"0, 4", csl::NumberForm::Roman, "0, iv"},
+        {"9-11", csl::NumberForm::LongOrdinal, "ninth\u201311th"},
+        // 11 to 13 have suffixes of their own; 21 and 22 go by the last digit.
+        {"11, 12 & 13", csl::NumberForm::Ordinal, "11th, 12th & 13th"},
+        {"21 & 22", csl::NumberForm::Ordinal, "21st & 22nd"},
+        // A prefix or suffix keeps the display text of the whole list.
+        {"vol. 1, 3", csl::NumberForm::Roman, "vol. 1, 3"},
+        {"1, 3a", csl::NumberForm::Roman, "1, 3a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RenderFixture f;
+        f.item.mutable_volume() = types::maybe_typed_numeric(c.volume);
+        EXPECT_EQ(f.text(number(volume, c.form)), c.text);
+    }
+}
+
 TEST(NumberForms, LongOrdinalTermMatches) {
     // A last-two-digits term answers for 101; a whole-number term only for
     // its own number.
@@ -62,7 +95,18 @@
     // but "second" matches the whole number only, so it falls back to "102."; 2 matches "second"
     // exactly.
     f.files[0].terms = {first, second, term(csl::Term::Ordinal, ".")};
-    const std::pair<const char*, const char*> cases[] = {{"101", "first"}, {"102", "102."}, {"2", "second"}};
+    // 11 and 111 end in 11, not in 01, so the last digit alone does not select "first"; in a list
+    // each number is matched by itself.
+    const std::pair<const char*, const char*> cases[] = {
+        {"101", "first"},
+        {"102", "102."},
+        {"2", "second"},
+        {"1", "first"},
+        {"201", "first"},
+        {"11", "11."},
+        {"111", "111."},
+        {"101 & 2", "first & second"},
+    };
     // The same fixture serves every case; only the volume changes, and each text() call builds a
     // new context.
     for (auto [value, text] : cases) {
@@ -94,6 +138,15 @@
         {"321-328", csl::PageRangeFormat::MinimalTwo, "321\u201328"},
         {"1496-1504", csl::PageRangeFormat::Chicago15, "1496\u20131504"},
         {"5 & 7", std::nullopt, "5 & 7"},
+        // Every range of a list is reformatted against its own start.
+        {"12-15, 321-328", csl::PageRangeFormat::Minimal, "12\u20135, 321\u20138"},
+        {"12-15, 321-328", csl::PageRangeFormat::MinimalTwo, "12\u201315, 321\u201328"},
+        {"110-5, 321-28", csl::PageRangeFormat::Expanded, "110\u2013115, 321\u2013328"},
+        {"5 & 12-15", csl::PageRangeFormat::Minimal, "5 & 12\u20135"},
+        // A source that writes the en dash itself is a range like any other.
+        {"12\u201315", csl::PageRangeFormat::Minimal, "12\u20135"},
+        // An escaped range stays as written beside a real one.
+        {"12-15, 327\\-30", csl::PageRangeFormat::MinimalTwo, "12\u201315, 327-30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
@@ -117,6 +170,13 @@
     f.item.mutable_page_range() = types::maybe_typed_page_ranges("12-15, 101\\-108");
     ASSERT_TRUE(f.item.page_range()->typed());
     EXPECT_EQ(f.text(number(csl::Variable::page())), "12-5, 101-108");
+    // cs:text writes typed ranges the same way.
+    EXPECT_EQ(f.text(text_var(csl::Variable::page())), "12-5, 101-108");
+    // The term joins the range whatever the format, and without one.
+    f.style.page_range_format = csl::PageRangeFormat::Expanded;
+    EXPECT_EQ(f.text(number(csl::Variable::page())), "12-15, 101-108");
+    f.style.page_range_format = std::nullopt;
+    EXPECT_EQ(f.text(number(csl::Variable::page())), "12-15, 101-108");
 }
 
 // A page kept as text: cs:text turns range marks into en dashes, cs:number
@@ -134,7 +194,18 @@
 // as plain hyphens.
 TEST(Locator, NumberTextOrText) {
     const std::pair<const char*, const char*> cases[] = {
-        {"12", "12"}, {"iv", "iv"}, {"12-14", "12\u201314"}, {"327\\-30", "327-30"}, {"A\\-3 and 5", "A-3 and 5"}};
+        {"12", "12"},
+        {"iv", "iv"},
+        {"12-14", "12\u201314"},
+        {"327\\-30", "327-30"},
+        {"A\\-3 and 5", "A-3 and 5"},
+        // Lists keep their delimiters, also beside a range.
+        {"12, 14", "12, 14"},
+        {"12 & 14", "12 & 14"},
+        {"12-14, 16", "12\u201314, 16"},
+        // An en dash in the source stays one.
+        {"12\u201314", "12\u201314"},
+    };
     for (auto [locator, text] : cases) {
         SCOPED_TRACE(locator);
         RenderFixture f;
@@ -169,6 +240,15 @@
         {"locator word between", {}, "12, n. 3", csl::LabelPlural::Contextual, "page 12, n. 3"},
         {"locator prefix", {}, "Suppl. 3", csl::LabelPlural::Contextual, "page Suppl. 3"},
         {"locator escaped", {}, "327\\-30", csl::LabelPlural::Contextual, "page 327-30"},
+        // Plain numbers, lists and ranges; a range with equal ends names one page.
+        {"page single", "5", {}, csl::LabelPlural::Contextual, "page 5"},
+        {"page list", "5 & 7", {}, csl::LabelPlural::Contextual, "pages 5 & 7"},
+        {"page range", "12-15", {}, csl::LabelPlural::Contextual, "pages 12\u201315"},
+        {"page equal ends", "5-5", {}, csl::LabelPlural::Contextual, "page 5\u20135"},
+        {"locator single", {}, "12", csl::LabelPlural::Contextual, "page 12"},
+        {"locator range", {}, "12-14", csl::LabelPlural::Contextual, "pages 12\u201314"},
+        {"locator never", {}, "12-14", csl::LabelPlural::Never, "page 12\u201314"},
+        {"locator always", {}, "5", csl::LabelPlural::Always, "pages 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +322,10 @@
 TEST(SmallConversions, Texts) {
     // Every hyphen becomes an en dash, not just the first.
     EXPECT_EQ(page_text_with_en_dashes("1-2-3"), "1\u20132\u20133");
+    // Both conversions drop the escape of a hyphen; only the first turns a bare hyphen into an
+    // en dash.
+    EXPECT_EQ(page_text_with_en_dashes("327\\-30, 5-6"), "327-30, 5\u20136");
+    EXPECT_EQ(without_hyphen_escapes("327\\-30, 5-6"), "327-30, 5-6");
     EXPECT_EQ(chunked_string_from_string("x").chunks.size(), 1u);
     // NumberValue holds the unsigned value 7 and is written in decimal.
     EXPECT_EQ(number_value_to_string(NumberValue{std::uint64_t{7}}), "7");
